Keep the preview in step with the selection when files are clicked in the main window's file list and conversion list. Clicking one of several selected files in the file list narrows the selection to that file, yet the preview still shows the earlier picture. Ctrl-clicking one of two selected files away does not bring up the remaining one. The conversion list previews whatever is pressed, even a file that the click has just deselected. In both lists, a click that leaves one file selected should preview that file, and one that leaves several selected should leave the preview alone.

The file list decides what to preview in its `pressed` handler. If `selectedRows()` holds two or more rows at that moment, the handler returns; otherwise it calls `ShowPreview` with the pressed file. The conversion list has a handler on `itemPressed` that calls `ShowPreview` for the pressed item and does not look at the selection. Both handlers act only on the press, and neither list has a second look when the button comes up.

That is too early for the file list. It uses `ExtendedSelection` and has dragging enabled, so Qt cannot drop the other selected rows when the mouse goes down on one of them, because the press may be the start of a drag of all of them. Qt keeps the selection during the press and changes it on release. The existing test for two or more rows therefore sees the old selection, not the one the user ends up with.

Take `a.png`, `b.png` and `c.png` selected, with `a.png` in the preview, and a plain click on `b.png`. At the press, `selectedRows().size()` is 3, so the present handler returns. On release the selection narrows to `b.png`, but nothing runs then, and the preview still shows `a.png`. The list highlights one file while the preview shows another.

The Ctrl case fails in the same way. With `a.png` and `b.png` selected, a Ctrl-click on `b.png` is also held back until the release because the row can be dragged. The press sees 2 rows and returns, the release leaves only `a.png`, and `a.png` is not previewed if something else was showing.

The conversion list goes wrong in the other direction. If its rows are not draggable, which is probably so since the list only takes drops, a Ctrl-press on a selected item deselects it immediately. With two items selected, Ctrl-clicking the second one removes it from the selection, and `itemPressed` then previews exactly that removed file. Ctrl-clicks and Shift-clicks that extend the selection also change the preview here, whereas the file list leaves it alone.

A wrong preview matters beyond the picture itself. `mnuBrowseClick` opens the viewer for the previewed file, and a double click in a list probably ends up in that command. A double click on one of several selected files can then open the viewer on the file that was previewed before, not on the one under the mouse.

My rule is that a press previews its row at once only when no other row is selected. If another row is selected, the decision waits for the click, when the selection has settled. If exactly one row is selected then, that row is previewed; otherwise the preview stays. This keeps the quick response of the ordinary case, where a press on an unselected file selects it alone and shows it immediately.

I considered moving everything to `clicked`, but that would delay every ordinary preview until the release, and a press that turns into a drag would show nothing. I also considered the selection model's `selectionChanged`. It fires for changes made by the program as well, such as removing rows, and for each step of a rubber-band selection, so it would load pictures nobody clicked on.

The click must not simply preview whatever is selected, because an ordinary click would then load its picture twice, once on the press and once on the release. If the picture cannot be read, the user could also be told about the same failure twice. So the press records whether it left the decision open, and the click does something only in that case. A press that becomes a drag produces no click, and the next press overwrites the record, so nothing stale carries over.

Both lists need the same rule but describe their rows differently: the file list by `QModelIndex`, the conversion list by `QTreeWidgetItem*`. A small class template in the unnamed namespace, `TClickPreview`, takes a function that returns the selected rows and one that shows a row. `Connect` creates one per list and shares it between the press and click handlers through a `std::shared_ptr`, so it lives exactly as long as those connections. No new member of `TfrmMain` is needed, and `Guarded` still wraps every call.

One detail of the file list needs care. `selectedRows()` returns the indexes of the first column, while a press can land on any column. Comparing the two directly would make a press on another column look as though a different row were selected. I therefore convert the pressed index with `siblingAtColumn(0)` before comparing; it names the same file, so the path read through `mapToSource` and `filePath` is the same.

With the new lines, the first example works as follows. The press on `b.png` finds `a.png` and `c.png` also selected, so it shows nothing and leaves the decision open. The click finds one selected row and previews `b.png`. For two conversion list items `x.png` and `y.png`, a Ctrl-click on `y.png` finds `x.png` selected at the press, waits, and then previews `x.png`, where the present code shows `y.png`.

Some cases stay as they are. A Ctrl-click on the only selected file still previews it at the press, since no other row is selected, and the click that leaves nothing selected changes nothing. Two differences in the conversion list are deliberate: extending the selection no longer changes the preview, and a plain press on one of several selected items shows its picture on release instead of on the press. Narrowing to a file that is already previewed loads it again, which I accept, because comparing with the current file would rest on what a failed load records as that file.

A test should drive both lists with real mouse presses and releases, since the timing inside Qt is the whole point. It should check that a plain click on one of three selected files previews that file, that Ctrl-clicking one of two away previews the one left, and that adding a second file leaves `PreviewFile()` unchanged. It should also press on a column other than the first in the file list, and press without releasing on an unselected file to confirm that the preview still appears at once.

@@ -20,6 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/messages.h"
 #include "windows/file_finder.h"
@@ -118,6 +123,43 @@
   row->addWidget(b);
   return b;
 }
+
+// Which row of a list of several selectable rows the mouse previews: the
+// one a click leaves selected alone. Row is what the list names its rows by.
+template <class Row>
+class TClickPreview {
+ public:
+  using TSelectedRows = std::function<QList<Row>()>;
+  using TShowRow = std::function<void(const Row&)>;
+
+  TClickPreview(TSelectedRows selectedRows, TShowRow showRow)
+      : selectedRows_(std::move(selectedRows)), showRow_(std::move(showRow)) {}
+
+  // The mouse went down on row. Its preview is shown at once unless another row is selected. In
+  // that case the selection may still change when the button comes up, because Qt keeps it through
+  // a press that could start a drag, so the decision is left to Click.
+  void Press(const Row& row) {
+    const QList<Row> rows = selectedRows_();
+    undecided_ = std::any_of(rows.begin(), rows.end(), [&row](const Row& selected) { return selected != row; });
+    if (!undecided_) showRow_(row);
+  }
+
+  // The button came up on the pressed row and the selection is final. A press that has shown its
+  // row is not repeated here, so no picture is loaded twice by one click. With several rows
+  // selected, or none, the preview is left as it is.
+  void Click() {
+    if (!std::exchange(undecided_, false)) return;
+    const QList<Row> rows = selectedRows_();
+    if (rows.size() == 1) showRow_(rows.first());
+  }
+
+ private:
+  TSelectedRows selectedRows_;
+  TShowRow showRow_;
+  // The last press found another row selected. A press that becomes a drag gets no click; the next
+  // press sets this anew.
+  bool undecided_ = false;
+};
 
 // A command: an action with its handler.
 template <class F>
@@ -431,8 +473,8 @@
   fileModel_->setIconProvider(NameOnlyIconProvider());
   // Files and folders, without the . and .. entries.
   fileModel_->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
-  // The view sees the files through shellList_. When a file is pressed, Connect maps the proxy
-  // index back with mapToSource to get its path.
+  // The view sees the files through shellList_. When the mouse previews a file, Connect maps the
+  // proxy index back with mapToSource to get its path.
   shellList_ = new TShellListModel(fileModel_, this);
   c.lvwFile = new QTreeView(left);
   c.lvwFile->setObjectName("lvwFile");
@@ -442,6 +484,8 @@
   c.lvwFile->setUniformRowHeights(true);
   c.lvwFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
   c.lvwFile->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // With dragging on, a press on a selected file keeps the whole selection, and Qt narrows it only
+  // when the button comes up. The preview connections in Connect allow for that.
   c.lvwFile->setDragEnabled(true);
   // Files can be dragged out, for example onto the conversion list, but nothing can be dropped
   // onto this list.
@@ -622,19 +666,29 @@
   // The view's own sorting is off, so this is the only path that reorders the file list.
   connect(Browse.lvwFile->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { Guarded([&] { SortShellList(column); }); });
-  connect(Browse.lvwFile, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
-    Guarded([&] {
-      // If the selection holds two or more rows when the press is reported, the preview is left as
-      // it is. A Ctrl-click on a second file, for example, extends the selection without changing
-      // the preview.
-      if (Browse.lvwFile->selectionModel()->selectedRows().size() >= 2) return;
-      // index belongs to the proxy. It is mapped to the file model to read the full path for the
-      // preview.
-      ShowPreview(vmShellList, fileModel_->filePath(shellList_->mapToSource(index)).toStdString());
-    });
+  // Both lists preview the file a click leaves selected alone. A click that leaves several
+  // selected, such as a Ctrl-click on a second file, does not change the preview. The two handlers
+  // of a list share its TClickPreview, which lives as long as they do.
+  const auto filePreview = std::make_shared<TClickPreview<QModelIndex>>(
+      [this] { return Browse.lvwFile->selectionModel()->selectedRows(); },
+      [this](const QModelIndex& row) {
+        // row belongs to the proxy. It is mapped to the file model to read the full path for the
+        // preview.
+        ShowPreview(vmShellList, fileModel_->filePath(shellList_->mapToSource(row)).toStdString());
+      });
+  connect(Browse.lvwFile, &QAbstractItemView::pressed, this, [filePreview](const QModelIndex& index) {
+    // The press may be on any column, but selectedRows names each row by its first one.
+    Guarded([&] { filePreview->Press(index.siblingAtColumn(0)); });
   });
+  connect(Browse.lvwFile, &QAbstractItemView::clicked, this,
+          [filePreview] { Guarded([&] { filePreview->Click(); }); });
+  const auto convPreview = std::make_shared<TClickPreview<QTreeWidgetItem*>>(
+      [this] { return Browse.lvwConvFile->selectedItems(); },
+      [this](QTreeWidgetItem* item) { ShowPreview(vmConvList, item->text(0).toStdString()); });
   connect(Browse.lvwConvFile, &QTreeWidget::itemPressed, this,
-          [this](QTreeWidgetItem* item) { Guarded([&] { ShowPreview(vmConvList, item->text(0).toStdString()); }); });
+          [convPreview](QTreeWidgetItem* item) { Guarded([&] { convPreview->Press(item); }); });
+  connect(Browse.lvwConvFile, &QTreeWidget::itemClicked, this,
+          [convPreview] { Guarded([&] { convPreview->Click(); }); });
   // itemChanged fires on any change to a mark's item, including its check box.
   connect(Marks.chkMark, &QListWidget::itemChanged, this, [this] { Guarded([this] { chkMarkClickCheck(); }); });
   connect(Marks.chkMark, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
